When an input makes a fuzz target abort during a run of this driver, that input is lost: the driver neither reports nor keeps it, so there is nothing to debug. Let the user optionally name, after the iteration count, a file that is left holding the offending input. A run without a fault should leave no such file. An existing file must not be overwritten; the driver should refuse with exit status 2. Passing a single file instead of a corpus folder should replay that file, so a saved input can be run again. The usage text should cover both.

The driver passes each input straight to `LLVMFuzzerTestOneInput`, first the corpus files and then the result of `Mutate` for each iteration. If the target aborts, the process ends inside that call. The only progress message is the final `printf`, which is reached only when nothing went wrong. The mutated bytes exist only in the local variable `b`, so they are gone with the process.

The fixed seed 12345 softens this, but not by much. A second run with the same corpus probably reaches the same fault, yet someone still has to attach a debugger or add printing to learn which bytes were in `b`. The stream also depends on the corpus: `LoadCorpus` keeps the files in directory iteration order, and the standard leaves that order unspecified. Another checkout of the same corpus may therefore produce different mutations, so the seed is no substitute for the bytes themselves.

The second half of the need is replay. Suppose I already have a three-byte file containing `a=1` and pass its path as the first argument with an iteration count of 0. Today `directory_iterator` fails on a path that is not a folder, the error code is ignored, and the corpus comes back empty. `main` then adds an empty input, runs that, and reports 1 corpus input and 0 mutations without a fault. The three bytes never reach the target, which is a misleading answer to the question of whether a bug is fixed.

For saving, I considered a `SIGABRT` handler that writes the current input. It would cost nothing on the normal path, but it has to stay within async-signal-safe calls. It would also miss a sanitizer that exits directly, as well as a process that is killed because the target hangs. Writing the input to a file before the target sees it covers all of these with ordinary code. The price is one file write per input, and only runs that ask for it pay that price.

So I put the call to the target into a small helper, `RunInput`, which takes the input and a path that may be null. With a null path it only calls the target. With a path it writes the bytes, closes the stream, checks it, and only then calls the target. Closing first matters: an abort does not flush a C++ stream buffer, so an open stream could leave an empty or short file behind. Both the corpus loop and the mutation loop go through this helper, because a corpus file can trigger a fault just as a mutation can.

If the write fails, continuing would defeat the purpose, since a later fault would leave the wrong bytes or none at all. The helper then prints which path could not be written and exits with 2, the status that `main` already uses for a usage error. It also removes whatever was partly written, because a truncated file would look like a genuine finding.

After a clean run the file would still hold the last harmless input, so `main` removes it before printing the summary. That makes the rule simple: if the file is there afterwards, the process ended while that input was running. However, overwriting and removing are dangerous if the user names a file that already exists. The obvious mistake is giving the same saved file as both the corpus and the save path, which would delete it as soon as the bug is fixed. I therefore refuse to start when the path exists. This also protects an earlier finding from the next run, at the cost of moving or deleting it by hand first.

For replay, `LoadCorpus` checks `is_regular_file` first and returns a corpus with that one input. The reading itself moves into `ReadFile`, so a single file and a folder entry are read in the same way, in binary mode. With the `a=1` example, the target now receives exactly those three bytes. A path that is neither a file nor a readable folder still gives an empty corpus, as it does now.

I keep the default of 10000 iterations for a single file too. Starting mutations from one known input is a reasonable way to explore around a fault, and a count of 0 already means that only the corpus is replayed. Making the default depend on the kind of path would be one more rule to remember, so the header comment simply mentions the 0.

Existing invocations with one or two arguments and a folder behave as before. The helper does not touch `rng`, so the mutation stream for a given corpus order is unchanged with or without a save path. A third argument is ignored today and gains a meaning here, which I consider safe because the usage line never offered one. If several targets run in parallel under ctest, each needs its own save path, since they would otherwise collide on one file.

A check should use a target that aborts on a chosen byte. It should confirm that the saved file holds exactly the bytes passed in, that replaying the file with a count of 0 aborts again, and that a clean run leaves no file. It should also confirm that an existing save path gives exit status 2 and leaves that file's contents alone. An empty input deserves a case as well, because a fault on it should leave a file of zero length.

@@ -1,7 +1,12 @@
 // Stand-in for libFuzzer when the fuzz targets are built with GCC: replays every file of a
 // corpus folder, then feeds a fixed-seed stream of mutations of them (bit flips, byte
 // changes, insertions, cuts and splices), so ctest exercises each target briefly.
-//   fuzz_<name> CORPUS_DIR [ITERATIONS]
+//   fuzz_<name> CORPUS [ITERATIONS [SAVE_FILE]]
+// CORPUS is a folder, or a single file to use as the only corpus input. With SAVE_FILE, each
+// input is written there before it runs, and the file is removed after a run without a fault.
+// A file that is left behind holds the input that was running when the process ended; replay it
+// with
+//   fuzz_<name> SAVE_FILE 0
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +24,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads every regular file of the folder in iteration order. An unreadable folder gives an empty
-// corpus, because the error code is not checked.
-std::vector<Bytes> LoadCorpus(const char* dir) {
+// Reads a whole file. A file that cannot be opened gives an empty input.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every regular file of the folder in iteration order, or just the one file when the path
+// names a regular file. An unreadable folder gives an empty corpus, because the error code is
+// not checked.
+std::vector<Bytes> LoadCorpus(const char* path) {
   std::vector<Bytes> corpus;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  if (std::filesystem::is_regular_file(path, ec)) {
+    corpus.push_back(ReadFile(path));
+    return corpus;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadFile(entry.path()));
   }
   return corpus;
 }
@@ -81,27 +96,52 @@
   return b;
 }
 
+// Passes one input to the target. With a save path, the input is written there first. The stream
+// is closed before the call, so the file is complete even if the target ends the process.
+void RunInput(const Bytes& b, const char* save_path) {
+  if (save_path != nullptr) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      // A partly written file would look like an input that caused a fault.
+      std::remove(save_path);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS [SAVE_FILE]]\n", argv[0]);
     return 2;
   }
   // A non-numeric count parses as 0, leaving only the corpus replay.
   long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const char* save_path = argc > 3 ? argv[3] : nullptr;
+  // An existing file may be a corpus input or an earlier finding, so it is not overwritten.
+  std::error_code ec;
+  if (save_path != nullptr && std::filesystem::exists(save_path, ec)) {
+    std::fprintf(stderr, "%s already exists; move or delete it first\n", save_path);
+    return 2;
+  }
   std::vector<Bytes> corpus = LoadCorpus(argv[1]);
   // Mutate picks an input with rng() % corpus.size(), so an empty input is added to keep the
   // corpus non-empty.
   if (corpus.empty()) corpus.push_back(Bytes{});
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const Bytes& b : corpus) RunInput(b, save_path);
   // A fixed seed makes every run feed the same inputs.
   std::mt19937 rng(12345);
   for (long i = 0; i < iterations; ++i) {
     Bytes b = Mutate(corpus, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    RunInput(b, save_path);
   }
-  // Reached only when no input made the target abort.
+  // Reached only when no input made the target abort, so the saved input is of no interest.
+  if (save_path != nullptr) std::remove(save_path);
   std::printf("%zu corpus inputs and %ld mutations ran without a fault\n", corpus.size(), iterations);
   return 0;
 }
